Numbers written in hexadecimal or octal with a &H or &O prefix are not understood today. leadingNumber gives 0 for "&H1F", which looks like a real result, and wholeNumber rejects the same text outright. Both should accept an optional sign, then &H or &O in either letter case, then digits of that radix, and return the integer the digits stand for. A value that does not fit a qint32 should give no result, as an oversized decimal number does, and should not wrap around to a negative one. A prefix without a valid digit after it should still count as no number, and decimal input should convert as it does now.

The grammar in numberLength is purely decimal. It skips an optional sign and then asks digitsFrom for a run of digits, and isDigit accepts just '0' to '9'. For "&H1F" the position at is 0, the character there is '&', and intEnd equals at. No digit has been seen and the next character is not a point either, so the function reports a length of 0, which its comment defines as no number.

The two public functions turn that 0 into different answers. leadingNumber returns 0 when the length is 0, so "&H1F" becomes a plausible but wrong value, and the caller has no way to tell it from a real zero. wholeNumber returns std::nullopt, which is at least honest, but it still refuses a perfectly clear integer. Both take their idea of a number from numberLength, so the prefix belongs there and not in each public function separately. Otherwise the two could drift apart on what counts as a number.

Measuring needs two things: the radix and a digit test that respects it. I add radixAt, which looks at a given position for '&' followed by H or O in either case and answers 16, 8 or 10. The answer 10 means that there is no prefix. I also generalise isDigit to take a radix and base it on a small digitValue helper, because the conversion needs the value of each digit anyway. digitValue returns 16 for a character that is no digit, so the comparison digitValue(c) < radix is false for such a character in every radix used here. The radix parameter of digitsFrom defaults to 10, so calls that pass only a text and a position keep scanning decimal digits.

In numberLength the prefix check comes right after the sign. When the radix is not 10, the digits start at at + 2. The function returns the end of their run, or 0 when the run is empty. It returns before the code for the point and the exponent, which is deliberate: E is an ordinary hexadecimal digit, so "&H1E+2" must measure as "&H1E" and not be read as having an exponent. A fraction is not part of a prefixed number either, so "&H1.8" measures as "&H1".

For the conversion, strtod_l is no way out. It could handle hexadecimal if I rewrote the prefix to 0x, but it has no octal form, so I would need a second path for &O anyway. It would also bring in hexadecimal fractions and binary exponents, which numberLength does not admit. A plain accumulation loop in toInt32 serves both radixes. toInt32 passes anything without a prefix straight to roundToInt32, so a decimal number is still rounded and range-checked by the same code.

Overflow needs a decision. One could argue that "&HFFFFFFFF" should mean -1, as a 32-bit pattern. I prefer to treat the digits as a plain magnitude, because roundToInt32 already answers std::nullopt for a decimal value outside the range of qint32, and the same quantity should not be accepted or refused according to how it is spelled. It also keeps the sign meaningful. The loop compares the running qint64 with the limit after each digit, so it stops as soon as the value is too large, and a very long run of digits cannot overflow the qint64. The limit is one higher for a negative number, so "-&H80000000" gives -2147483648 while "&H80000000" gives no result.

With the new lines, "&H1F" measures as 4 characters and toInt32 computes 1 * 16 + 15, so leadingNumber returns 31 where it returns 0 now, and wholeNumber returns 31 where it returns std::nullopt now. For "-&O17" the sign moves at to 1, the digits start at 3, and the result is -15 from both functions. Today that text also yields 0 from leadingNumber and std::nullopt from wholeNumber.

Incomplete prefixes keep their present answers. "&H", "&HG" and "&O8" have no valid digit after the prefix, so the length stays 0, leadingNumber returns 0 and wholeNumber returns std::nullopt. Trailing characters follow the existing split as well: "&O178" has a length of 4 out of 5, so leadingNumber gives 15 while wholeNumber refuses it because the length differs from trimmed.size().

One consequence deserves attention. leadingNumber measures packed, which probably is the text with its blanks taken out. If so, "&H10 Elm" is read as "&H10Elm", and the E joins the digits to give 270. I accept that, since an exponent letter after a blank is probably absorbed into a decimal number in the same way, and making blanks significant just for prefixed numbers would be a second rule. Any caller that relies on prefixed text being rejected by wholeNumber would notice the difference, so the callers still have to be checked for that.

Tests should pin down both functions for "&H1F", "&h1f" and "-&O17", and the two sides of the range with "&H7FFFFFFF", "&H80000000", "-&H80000000" and "-&H80000001". They should also cover the bare prefix, "&O8", "&H1E+2" and "&H1.8", where leadingNumber gives 30 and 1 for the last two and wholeNumber gives no result. A few decimal inputs, with and without an exponent, should confirm that the path through roundToInt32 is untouched.

@@ -13,22 +13,52 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a digit in any radix up to 16, or 16 if c is no digit.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+}
 
-qsizetype digitsFrom(QByteArrayView text, qsizetype at)
+bool isDigit(char c, int radix) { return digitValue(c) < radix; }
+
+qsizetype digitsFrom(QByteArrayView text, qsizetype at, int radix = 10)
 {
-    while (at < text.size() && isDigit(text[at]))
+    while (at < text.size() && isDigit(text[at], radix))
         ++at;
     return at;
 }
 
+// The radix that a prefix at the given place stands for: 16 for &H, 8 for &O,
+// in either letter case. 10 if there is no prefix.
+int radixAt(QByteArrayView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != '&')
+        return 10;
+    switch (text[at + 1]) {
+    case 'H': case 'h': return 16;
+    case 'O': case 'o': return 8;
+    default: return 10;
+    }
+}
+
 // The length of the number at the start of text: [sign] digits [. digits]
-// [exponent], with at least one digit before or after the point. 0 if none.
+// [exponent], with at least one digit before or after the point, or [sign]
+// &H or &O and at least one digit of that radix. 0 if none.
 qsizetype numberLength(QByteArrayView text)
 {
     qsizetype at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
+    // A prefixed number is an integer: no point, and E is a hexadecimal digit.
+    const int radix = radixAt(text, at);
+    if (radix != 10) {
+        const qsizetype prefixedEnd = digitsFrom(text, at + 2, radix);
+        return prefixedEnd > at + 2 ? prefixedEnd : 0;
+    }
     const qsizetype intEnd = digitsFrom(text, at);
     qsizetype end = intEnd;
     bool anyDigit = intEnd > at;
@@ -66,6 +96,25 @@
     return static_cast<qint32>(rounded);
 }
 
+// Converts exactly the characters that numberLength() has measured.
+std::optional<qint32> toInt32(QByteArrayView number)
+{
+    const bool negative = number[0] == '-';
+    const qsizetype at = negative || number[0] == '+' ? 1 : 0;
+    const int radix = radixAt(number, at);
+    if (radix == 10)
+        return roundToInt32(number);
+    // The digits are a magnitude, not a bit pattern: &HFFFFFFFF is out of range.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (char c : number.sliced(at + 2)) {
+        value = value * radix + digitValue(c);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<qint32>(negative ? -value : value);
+}
+
 } // namespace
 
 std::optional<qint32> leadingNumber(QByteArrayView text)
@@ -79,7 +128,7 @@
     const qsizetype length = numberLength(packed);
     if (length == 0)
         return 0;
-    return roundToInt32(QByteArrayView(packed).first(length));
+    return toInt32(QByteArrayView(packed).first(length));
 }
 
 std::optional<qint32> wholeNumber(QByteArrayView text)
@@ -88,7 +137,7 @@
     const qsizetype length = numberLength(trimmed);
     if (length == 0 || length != trimmed.size())
         return std::nullopt;
-    return roundToInt32(trimmed);
+    return toInt32(trimmed);
 }
 
 } // namespace NumberConversion
